The sections list and the deletion of unchecked sections each work out for themselves whether a marker's caption is the sentence before it. The two conditions are written differently and only a comment ties them together, so a change to one can make the wizard delete a sentence it never showed as a caption, or leave one behind. Let both rest on a single statement of the rule. Captions and the choice of which sentence goes must stay as they are. The preceding sentence's style and boldness should be read only where they can affect the answer.

A section marker can get its caption from three places: a label that stands before the marker's result in its own sentence, the sentence before the marker's, or the prompt in the marker's code. GetSectionCaption works this out to fill the list the user sees. DeleteSection works out part of it again, because it has to remove the preceding sentence when that sentence was the caption and leave it alone otherwise.

The two pieces of code do agree today, but that takes some working out. GetSectionCaption is a chain of early returns on d, the position of the trimmed result in the trimmed sentence. DeleteSection computes the same number as captionD and tests (captionD <= 1 && heading) || captionD == 0 inside a check that place.Sentence is above 1. A comment there says that the comparison repeats the one in GetSectionCaption and that the two terms mirror its branches.

That is a poor guarantee for code that deletes a user's text. If somebody teaches the caption side to accept another kind of preceding sentence, the deletion side still compiles and silently leaves that sentence in the paper. A mistake in the other direction is worse, because a sentence disappears that the wizard never presented as part of the section. So I want the rule to exist once, with both members asking it.

First I check that the two conditions really are equivalent. For d above 1, GetSectionCaption returns the label and the deletion condition is false. For a marker in sentence 1, the caption is the prompt and the deletion block is skipped. For d equal to 1, the preceding sentence counts only when it is a heading or begins bold, on both sides. For d equal to 0, GetSectionCaption returns the preceding sentence whether or not it is a heading, and the deletion condition is true through its second term.

The d equal to 0 case also shows that the style and bold checks are wasted there, since both outcomes lead to the same sentence. DeleteSection goes further: it fetches the preceding sentence and evaluates IsHeading and possibly BeginsBold even when captionD is above 1, where the result cannot matter. Each of these is a call into the word processor, and such calls can raise. BeginsBold has no handler of its own, so a font that cannot be read can stop a deletion that never needed it.

I put the rule into a function FindCaption in the unnamed namespace, next to BeginsBold. It answers with a small struct: a TCaptionSource that says Label, Previous or Prompt, plus the label text or the preceding sentence's range where one applies. A boolean such as "the previous sentence is the caption" would serve the deletion alone, and GetSectionCaption would still need its own chain for the other two outcomes. With three named outcomes, neither caller has to interpret a position in order to find the caption.

An explicit source is also safer than judging by whether the label is empty. Take the sentence ": [text]" with the result "[text]". Here d is 3, the text before the result is ": ", and once the colon is removed and the rest trimmed, the caption is empty. The present code returns that empty caption and leaves the preceding sentence alone. If an empty label meant "no label", this marker would start to claim the sentence before it, so the enum keeps the two situations apart.

A private member would be an obvious alternative, but it would have to be declared in the header, and nothing about this rule needs the operator's state. FindCaption takes the sentence's text, the result's text, the sentence number and the sentence collection. Passing the texts instead of the ranges means DeleteSection can hand over the s and r it has already read, so it reads neither a second time. FindCaption trims both itself, so a caller cannot forget to do so.

The trimming matters because DeleteSection has to keep its own untrimmed position. It derives the offset of the paragraph mark from the raw s and r, so d stays there as it is. For the sentence "  [text]" with the result "[text]", the raw d is 3 while the trimmed position is 1. The two blanks are therefore not a label, and the preceding sentence is the caption only if it is a heading or begins bold. I keep that example as a comment in FindCaption, where the trimming now happens.

A labelled marker shows the ordinary path. For the sentence "Notes: [text]" with the result "[text]", d is 8 and the seven characters before the result become "Notes". Today GetSectionCaption returns that, while DeleteSection computes captionD as 8, fetches the preceding sentence, evaluates heading and then does nothing with it. With FindCaption, both receive Label. GetSectionCaption returns "Notes" again, and DeleteSection never fetches the preceding sentence.

A marker with an empty result shows the last resort. Pos answers 0 for an empty part, so for a marker in the third sentence both members settle on sentence 2. At present each of them asks for its heading style first, and for its boldness if it is no heading. FindCaption decides on d alone in this case and returns sentence 2 straight away. The caption text and the deleted sentence are the same, but a font that cannot be read no longer gets in the way.

The order of events in DeleteSection needs care. The preceding sentence must still be deleted after s and r have been read, and place.Sentence must not be used afterwards because the numbering has shifted. FindCaption uses the number before the deletion and hands back the range itself, so no second lookup by number is needed. I keep the warning about the stale number beside the Delete call. FindCaption leaves the preceding sentence's text unread, because only GetSectionCaption wants it and the deletion should not depend on one more read.

Some comments have to follow. The opening comment of the file says that captions and deletions must agree, and it should now name the rule they share. The comment in Pos speaks of callers that tell three cases apart. FindCaption becomes the one that does so, while DeleteSection uses the position for an offset. The public signatures stay the same, so the wizard's call to DeleteUncheckedSections keeps working without any adjustment.

Tests should pin the pairing, not just the two halves. For a labelled marker, a marker after a heading, one after a bold sentence, one after plain text, one with an empty result and one in the first sentence, a test can take the caption and then delete the section. It should check that the preceding sentence is gone exactly when the caption came from it. The indented "  [text]" case and the ": [text]" case belong there too, since they are the ones that a careless change to FindCaption would break first.

@@ -5,7 +5,9 @@
  * the live document. ScanFields collects the fields that WriteTextKind and WriteAuthorKind fill,
  * so it has to run before them. FillSectionsList collects the section markers, which its list
  * entries name by position for DeleteUncheckedSections. Captions and deletions share one search,
- * FindMarker, and must agree on which sentence served as the caption.
+ * FindMarker, and one rule, FindCaption, for where a caption comes from: the label before the
+ * marker, the sentence before the marker's, or the marker's prompt. A deletion takes the sentence
+ * before only when that rule names it.
  */
 #include "addin/wizard/WDTemplateOperator.h"
 
@@ -197,9 +199,9 @@
 
 // The 1-based position of part in s; 0 when absent or empty (as the system's Pos answers).
 int32_t Pos(WideStringView part, WideStringView s) {
-  // Callers tell three cases apart: 0 is not there, 1 is at the very start, more than 1 means text
-  // stands before the part. An empty part has to be caught here, because find would report it at
-  // the start.
+  // FindCaption tells three cases apart: 0 is not there, 1 is at the very start, more than 1 means
+  // text stands before the part. DeleteSection computes an offset from the position. An empty part
+  // has to be caught here, because find would report it at the start.
   if (part.empty()) return 0;
   const size_t p = s.find(part);
   return p == WideStringView::npos ? 0 : static_cast<int32_t>(p) + 1;
@@ -210,6 +212,46 @@
 bool BeginsBold(IWordRange& range) {
   const TRef<IWordCharacters> chars = range.Characters();
   return chars->Count() > 0 && chars->Item(1)->Font()->Bold() != 0;
+}
+
+// Where the caption of a section marker comes from.
+enum class TCaptionSource {
+  Label,     // the text before the marker's result in the marker's own sentence
+  Previous,  // the sentence before the marker's
+  Prompt,    // neither of them; the prompt in the marker's code stands in
+};
+
+// The answer of FindCaption.
+struct TCaptionPlace {
+  TCaptionSource Source = TCaptionSource::Prompt;
+  WideString Label;           // for Label only; empty when nothing but a colon stood there
+  TRef<IWordRange> Previous;  // for Previous only
+};
+
+// The one rule for a marker's caption, which the sections list shows and DeleteSection follows.
+// sentenceText and resultText are the visible texts of the marker's sentence and of its result;
+// sentence is the number of that sentence in sentences, from 1.
+TCaptionPlace FindCaption(WideStringView sentenceText, WideStringView resultText, int32_t sentence,
+                          IWordSentences& sentences) {
+  // Both are trimmed, so blanks that merely indent the marker are no label: "  [text]" with the
+  // result "[text]" gives 1, not 3.
+  const WideString s = Trim(sentenceText);
+  const WideString r = Trim(resultText);
+  const int32_t d = Pos(r, s);
+  // For the sentence "Notes: [text]" with the result "[text]", d is 8; the seven characters before
+  // it lose the colon and the trailing blank, giving "Notes".
+  if (d > 1) {
+    WideString label = s.substr(0, static_cast<size_t>(d - 1));
+    RemoveFirst(label, u":");
+    return {TCaptionSource::Label, Trim(label), nullptr};
+  }
+  if (sentence == 1) return {};
+  TRef<IWordRange> previous = sentences.Item(sentence - 1);
+  // At 1 the marker opens its sentence, and plain text before it is not taken as a caption. At 0
+  // the result was empty or not found, and the sentence before is the last resort whatever its
+  // looks, so its style is not read.
+  if (d == 1 && !IsHeading(*previous) && !BeginsBold(*previous)) return {};
+  return {TCaptionSource::Previous, {}, std::move(previous)};
 }
 
 }  // namespace
@@ -411,23 +453,18 @@
 WideString TTemplateOperater::GetSectionCaption(IWordField& marker) {
   const TMarkerPlace place = FindMarker(marker);
   if (place.Sentence == 0) return {};
-  const WideString s = Trim(place.SentenceRange->VisibleText());
-  const WideString r = Trim(marker.Result()->VisibleText());
-  const int32_t d = Pos(r, s);
-  // For the sentence "Notes: [text]" with the result "[text]", d is 8; the seven characters before
-  // it lose the colon and the trailing blank, giving "Notes".
-  if (d > 1) {
-    WideString caption = s.substr(0, static_cast<size_t>(d - 1));
-    if (const size_t colon = caption.find(u':'); colon != WideString::npos) caption.erase(colon, 1);
-    return Trim(caption);
-  }
-  if (place.Sentence == 1) return ReadTemplatePlaceholder(marker);
-  const TRef<IWordRange> previous = Sentences().Item(place.Sentence - 1);
-  if (IsHeading(*previous) || BeginsBold(*previous)) return Trim(previous->VisibleText());
-  // Here d is 0 or 1. At 1 the marker opens its sentence and plain text before it is not taken as
-  // a caption; at 0 the result was empty or not found, and the sentence before is the last resort.
-  if (d == 1) return ReadTemplatePlaceholder(marker);
-  return Trim(previous->VisibleText());
+  const WideString s = place.SentenceRange->VisibleText();
+  const WideString r = marker.Result()->VisibleText();
+  const TCaptionPlace caption = FindCaption(s, r, place.Sentence, Sentences());
+  switch (caption.Source) {
+    case TCaptionSource::Label:
+      return caption.Label;
+    case TCaptionSource::Previous:
+      return Trim(caption.Previous->VisibleText());
+    case TCaptionSource::Prompt:
+      break;
+  }
+  return ReadTemplatePlaceholder(marker);
 }
 
 void TTemplateOperater::SetPaperAuthors(const std::vector<TTemplateAuthorRef>& authors) {
@@ -479,25 +516,16 @@
 void TTemplateOperater::DeleteSection(IWordField& marker) {
   const TMarkerPlace place = FindMarker(marker);
   if (place.Sentence == 0) return;
-  // Left untrimmed, unlike in GetSectionCaption, because the offset of the paragraph mark is
-  // computed from these texts below.
+  // d is counted in the untrimmed texts, unlike the position FindCaption judges by, because the
+  // offset of the paragraph mark is computed from it below.
   const WideString s = place.SentenceRange->VisibleText();
   const WideString r = marker.Result()->VisibleText();
   const int32_t d = Pos(r, s);
 
-  // The sentence before goes only when it was the section's caption: the caption came from the
-  // marker's own sentence when a label stood before the marker there.
-  if (place.Sentence > 1) {
-    // Repeats the trimmed comparison of GetSectionCaption so that both judge alike. With two
-    // blanks before the marker d is 3 but captionD is 1.
-    const int32_t captionD = Pos(Trim(r), Trim(s));
-    const TRef<IWordRange> previous = Sentences().Item(place.Sentence - 1);
-    const bool heading = IsHeading(*previous) || BeginsBold(*previous);
-    // The two terms mirror the branches of GetSectionCaption that return the previous sentence.
-    // After this deletion place.Sentence no longer matches the document's numbering, so it must
-    // not be used below.
-    if ((captionD <= 1 && heading) || captionD == 0) previous->Delete();
-  }
+  // The sentence before goes only when it is the section's caption. After this deletion
+  // place.Sentence no longer matches the document's numbering, so it must not be used below.
+  const TCaptionPlace caption = FindCaption(s, r, place.Sentence, Sentences());
+  if (caption.Source == TCaptionSource::Previous) caption.Previous->Delete();
 
   // A label before the marker goes with the whole sentence, but only when no other field would be
   // lost with it.
